An opaque file's prefix is its name in capitals, so two names that differ only in case silently end up with the same prefix, and a "PREFIX:" reference no longer says which file it means. Declaring a second such name should fail with an error that gives both names and the prefix they share. Declaring the same name again must keep working.

The `OpaqueFile` constructor passes `name` and `capitals(name)` straight to `FileDef`. The comment above it already admits that two names differing only in case would get the same prefix, but nothing acts on that. Fields and keys are referred to as "PREFIX:Name", and every opaque file has the same single field, `REGISTRO`. Two files under one prefix would therefore be indistinguishable in such a reference. Their disk names would also differ only in case, which some file systems treat as the same file.

Take `OInfLab` and a mistyped second declaration, `OinfLab`. Today both constructors succeed, and both definitions carry the prefix "OINFLAB". With the check, whichever is built first holds "OINFLAB", and building the other throws a `std::logic_error`. If `OInfLab` comes first, the text is "opaque files OInfLab and OinfLab share the prefix OINFLAB". Both names belong in the message because the order of first calls decides which one fails, and the mistake may be in either. I choose `std::logic_error` because a clash is a mistake in the declarations, not a condition that a user can cause at run time.

The constructor is the right place for the check, since every opaque definition passes through it and the prefix is derived there. Altering the prefix to make it unique, for instance with a number, would break the rule that the prefix is the name in capitals, and the result would depend on the order of construction. A separate pass over a list of names would have to be kept in step with the accessors. A small map from prefix to the name that holds it, filled as definitions are built, needs no such upkeep.

The constructor is public, so the same name may legitimately be constructed more than once. Only a different name under a held prefix is refused: a second `OpaqueFile("OInfLab")` finds its own name in the map and goes through. Each accessor's static is initialized thread-safely, but two different accessors can run their constructors at the same time, so the shared map needs a mutex. When a constructor throws inside an accessor, the static stays uninitialized and the next call tries again. It fails again with the same message, because the first name still holds the prefix.

The map keeps an entry for the life of the process, even after a definition is destroyed, so a test should use names that no real file has. It should pin down three things: a second name differing only in case throws with both names and the prefix in the message, the same name built twice does not throw, and an accepted name still gets its capitals as prefix. Walking `allFiles()` in a test probably builds every registered definition, which would bring any clash among the real opaque files to light before the program runs in earnest.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 namespace rec {
 
@@ -21,11 +24,29 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return name;
 }
+
+// The prefix for an opaque file called `name`, held by that name from then on. Another name with
+// the same capitals is refused: "PREFIX:REGISTRO" could mean either file. The same name may ask
+// again, since a definition can be constructed more than once.
+std::string claimPrefix(const std::string& name) {
+    // Different accessors can build their definitions at the same time, so the map is locked.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> holders;  // prefix -> the name that holds it
+
+    const std::string prefix = capitals(name);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto holder = holders.try_emplace(prefix, name).first;
+    if (holder->second != name) {
+        // Either name may be the mistaken one, so the message gives both.
+        throw std::logic_error("opaque files " + holder->second + " and " + name + " share the prefix " + prefix);
+    }
+    return prefix;
+}
 }  // namespace
 
-// "OInfLab" gets the prefix "OINFLAB". Two names that differ only in case would get the same
-// prefix.
-OpaqueFile::OpaqueFile(const std::string& name) : FileDef(name, capitals(name)) {}
+// "OInfLab" gets the prefix "OINFLAB". Throws std::logic_error when a name that differs only in
+// case already holds that prefix.
+OpaqueFile::OpaqueFile(const std::string& name) : FileDef(name, claimPrefix(name)) {}
 
 // Built on the first call; C++ makes that construction thread-safe, and every later call returns
 // the same object.
